ReadShapeProps and ReadDrawingGroup step through nested drawing records with five loops that repeat the same bookkeeping: test the position, declare a record, parse it, stop if it does not fit, and move to its end at the bottom of the body. The advance sits far from the check, so a branch that skips it would loop forever, and the reason the walk always advances is explained in one loop only. Make these walks share one way of stepping from record to record. The properties, shape containers and blip entries found must stay the same.

The drawing data is a tree of records, and the reader walks a container by parsing a header, acting on the type and jumping to the record's end. ReadShapeProps does this once. ReadDrawingGroup does it four times: twice in indexShapes, for the containers and for the records inside a 0xF004 container, and twice for the blip store, for the children of 0xF000 and for the entries of 0xF001. Each loop spells out the same protocol with its own cursor: at, k or e.

The awkward part is that the protocol is split between the two ends of the body. The parse and the exit stand at the top, while the assignment that moves the cursor stands at the bottom. As long as it stands there, a continue added in the middle of such a while loop parses the same record forever. The comment saying that End lies at least 8 header bytes further on, which is why the walk terminates, is attached to ReadShapeProps alone although the other four loops depend on the same fact.

I put the step into one function, NextRecord, built on RecordAt. It takes the cursor by reference, fills in the record and moves the cursor to rec.End() when RecordAt accepts the record. Otherwise it returns false and leaves the cursor alone. Each loop then becomes a for statement whose condition is the step, and the termination comment moves to the function that guarantees it. RecordAt itself keeps its contract, because the outer scan in ReadDrawingGroup calls it at a tentative position and must not have its cursor moved by the call.

The separate tests such as at < limit can go because RecordAt already covers them. It returns false when at is greater than limit or when fewer than 8 bytes remain, and at equal to limit leaves 0 bytes. So the old loop condition and the old failed parse are now the same exit. In ReadShapeProps and indexShapes that exit used to be a return when the parse failed, but nothing follows either loop in its function, so leaving the loop is equivalent. The break after the first 0xF00A record in a shape container stays, so the first matching record still names the container.

One place needs more than the mechanical change. The blip store keeps an entry together with its header, and it used to take the start from e before e moved. With NextRecord, e is already at the end of the entry when the body runs. I therefore give TRecord a Start() that returns Content - 8, matching the at + 8 that RecordAt stores in Content. Take an entry at offset 40 with Length 36: Content is 48 and End() is 84. The present line stores 40 and 84 - 40 = 44; the new one stores Start() = 40 and the same 44.

For the plain walk, take a 24-byte range from 0 to 24 with a record of Length 8 at 0 and an empty one at 16. Both forms visit offsets 0 and 16, reach 24 and stop. If the range is only 20 bytes long, both visit the first record and then stop at 16, because 4 bytes cannot hold a header. The record object now lives for the whole loop instead of one pass, which is harmless because a successful RecordAt assigns its four fields.

I considered a helper that takes a callback per record. It would suit the simple loops, but indexShapes stops early and already passes itself along for recursion, so a callback would need a stop result and another layer of lambdas. A stepping function keeps break and continue usable in their ordinary sense. With continue now safe, the blip store loop can skip children other than 0xF001 and lose a level of nesting.

Callers of ReadWordPictureChar and ReadWordDrawnObjectChar should notice nothing. A useful test would read a drawn object whose group contains an empty record before the wanted shape, plus a blip store with at least two entries, and check that the second entry's picture is chosen. That pins down both the advance over an empty record and the stored entry offsets. A truncated last record should still leave the earlier ones usable.

@@ -34,6 +34,7 @@
   uint32_t Length = 0;
   size_t Content = 0;  // offset of the content
   uint16_t Instance() const { return VerInstance >> 4; }
+  size_t Start() const { return Content - 8; }  // offset of the header
   size_t End() const { return Content + Length; }
 };
 
@@ -49,6 +50,15 @@
   // overflowing. rec is filled in even when the result is false, so callers must look at the
   // result before they use it.
   return rec.Length <= limit - rec.Content;
+}
+
+// One step of a walk over the records in [at, limit): fills in rec and moves `at` to its end.
+// False, with `at` left alone, at the limit or where a record runs past it: the walk ends there.
+// End lies at least the 8 header bytes further on, so a walk advances even over an empty record.
+bool NextRecord(const uint8_t* b, size_t& at, size_t limit, TRecord& rec) {
+  if (!RecordAt(b, at, limit, rec)) return false;
+  at = rec.End();
+  return true;
 }
 
 // What the records say about a shape.
@@ -152,9 +162,7 @@
   // on or off, so an FOPT counts only when the latest FSP before it at the same level has the
   // wanted id. Being local, it is not changed by FSPs inside nested containers.
   bool last = spid < 0;
-  while (at < limit) {
-    TRecord rec;
-    if (!RecordAt(b, at, limit, rec)) return;  // longer than its container: the walk ends
+  for (TRecord rec; NextRecord(b, at, limit, rec);) {
     switch (rec.Type) {
       case 0xF003:
       case 0xF004:
@@ -179,9 +187,6 @@
       default:
         break;
     }
-    // End lies at least the 8 header bytes further on, so the loop advances even over an empty
-    // record.
-    at = rec.End();
   }
 }
 
@@ -202,15 +207,12 @@
   const size_t size = s.DggInfo.size();
   // Shape containers inside a drawing container, recursively through the groups.
   auto indexShapes = [&](auto&& self, size_t at, size_t limit, int depth) -> void {
-    while (at < limit) {
-      TRecord rec;
-      if (!RecordAt(b, at, limit, rec)) return;
+    for (TRecord rec; NextRecord(b, at, limit, rec);) {
       if (rec.Type == 0xF003 && depth < 64) self(self, rec.Content, rec.End(), depth + 1);
       if (rec.Type == 0xF004) {
         // Its FSP names it.
-        for (size_t k = rec.Content; k < rec.End();) {
-          TRecord inner;
-          if (!RecordAt(b, k, rec.End(), inner)) break;
+        size_t k = rec.Content;
+        for (TRecord inner; NextRecord(b, k, rec.End(), inner);) {
           if (inner.Type == 0xF00A && inner.Length >= 4) {
             // The first container found for an id is kept. What is stored are offsets into
             // DggInfo, so that buffer must stay unchanged as long as the index is used.
@@ -218,10 +220,8 @@
             break;
           }
           if (inner.Type == 0xF003 && depth < 64) self(self, inner.Content, inner.End(), depth + 1);
-          k = inner.End();
         }
       }
-      at = rec.End();
     }
   };
   for (size_t at = 0; at < size;) {
@@ -230,19 +230,15 @@
     // fits, the scan moves on one byte and tries again until it is back in step.
     if (size - at >= 8 && GetLE16(b + at + 2) >= 0xF000 && RecordAt(b, at, size, rec)) {
       if (rec.Type == 0xF000) {
-        for (size_t k = rec.Content; k < rec.End();) {
-          TRecord inner;
-          if (!RecordAt(b, k, rec.End(), inner)) break;
-          if (inner.Type == 0xF001)
-            for (size_t e = inner.Content; e < inner.End();) {
-              TRecord fbse;
-              if (!RecordAt(b, e, inner.End(), fbse)) break;
-              // Kept with its header, since ReadWordBlip parses the entry as a record again. The
-              // position in this list is the blip index that ReadFopt checks and stores.
-              if (fbse.Type == 0xF007) s.BlipStore.emplace_back(e, fbse.End() - e);
-              e = fbse.End();
-            }
-          k = inner.End();
+        size_t k = rec.Content;
+        for (TRecord inner; NextRecord(b, k, rec.End(), inner);) {
+          if (inner.Type != 0xF001) continue;
+          size_t e = inner.Content;
+          for (TRecord fbse; NextRecord(b, e, inner.End(), fbse);) {
+            // Kept with its header, since ReadWordBlip parses the entry as a record again. The
+            // position in this list is the blip index that ReadFopt checks and stores.
+            if (fbse.Type == 0xF007) s.BlipStore.emplace_back(fbse.Start(), fbse.End() - fbse.Start());
+          }
         }
       } else if (rec.Type == 0xF002) {
         s.DgBlocks.emplace_back(rec.Content, rec.Length);
